The Find dialog does not fully honour its own Find scope. With "From cursor down" chosen and a list of results requested, the list still holds matches from above the caret. With "All open files" chosen, Count looks at the active document alone, yet reports its number as if it were the whole answer. Lists should begin at the caret when that scope is chosen, and Count should give the total over all open documents. "Entire file" must keep listing and counting the whole document. A user who picks a scope has no way to notice that the result ignores it.

The scope is a number in `SearchOptions`: 0 is from the cursor down, 1 is the entire file and 2 is all open files. The selecting search respects it, but the list and the count each ignore one of its values. I treat both as one defect, because in both cases the user makes a choice in the scope group and the result silently covers something else.

For lists, the cause is in `listDocument`. It builds its `DocumentSearch` from the compiled pattern, `v->characters()` and the List mode, and gives no starting place. The constructor defaults the line and the column to 0, so each listing runs from the first line. `SearchDocument` does know `fromTop`, and it hands that value to `searchView`, but the call to `listDocument` leaves it out.

For counts, the cause is in `cmdCountClick`. It asks `m_ws.currentDocument()` for one document and passes `o.scope != 0` as `fromTop`. Scope 2 is therefore handled exactly like scope 1: the active document is counted from its top and the other open documents are never visited. `cmdFindClick`, by contrast, has a loop over `m_ws.documents()` for scope 2.

Take a document with the three lines alpha, beta, alpha, the caret at the start of the second line, and a list of alpha from the cursor down. Today the search starts at line 0, column 0, and the list gets two entries, for lines 1 and 3. With the caret passed on, the search starts at line 1, column 0, counted from zero, and only line 3 is listed. For Count, take two open documents with 2 and 5 matching lines, the first one active, and scope 2. Today `FileHitCount` ends at 2; with both documents searched it ends at 7.

For the list I give `listDocument` the `fromTop` parameter and use the caret line and column when it is false. `DocumentSearch` already accepts a starting place, so filtering the items afterwards would be a poorer choice: it would scan text the user excluded, and the footer and totals, which come from `search.lines()`, would need correcting as well. I leave the `afterMatch` argument at its default of false. That argument exists so that a repeated selecting search moves past an empty match, whereas a list should still include a line whose empty match sits at the caret.

Passing `fromTop` on has one consequence that I must handle. With scope 1, `cmdFindClick` sets `fromTop` to false once `FindContinue` is set, so that repeated clicks walk through the file. This does no harm to lists today, because they ignore the value. After the change, a user who selects one match, then ticks the list option and clicks Find again would get a list of only the rest of the file. A listing with scope 1 therefore has to start at the top whatever `FindContinue` says, and adding `o.displayList ||` to that condition does this. As a side effect, such a listing without hits probably ends in a plain "Not found" rather than an offer to continue from the top, which suits a file that has been searched completely.

For the count I move the loop out of `cmdFindClick` into a small static function that takes `countMode`, and let both buttons call it. Copying the loop into `cmdCountClick` would also work, but the loop has two details that should not drift apart. It holds each document in a `QPointer`, because a background search lets the user close documents meanwhile, and it ends the whole run when one document's search is stopped. No new total is needed either: as the comment in `cmdCountClick` says, `searchView` adds to `FileHitCount`, so a single reset before the loop yields the sum.

Stopping behaves as it does for one document. If the user stops the count in any document, the text goes into the history and the function returns before a message is built, so no partial sum is presented as a result. With no document open the loop has nothing to visit and the number stays 0. I keep the message wording as it is, since only the number was wrong.

The signature of `SearchDocument` stays the same. The benchmark that calls it resets `FileHitCount` and passes `countMode` and `fromTop` as true, so it takes the counting path from the first line and gets the same number. A direct caller that lists with `fromTop` false would now get a list from the caret, which is what that argument already means for a selecting search.

Tests should pin a list with scope 0 and the caret below the first match, checking both the entries and their line numbers. They should also cover a list with scope 1 straight after a selecting click, which must still hold the whole file, and a count with scope 2 over two documents with different numbers of matching lines. Counts with scopes 0 and 1 while a second document is open should still cover the active document only. The line numbers deserve an explicit check, because the list now starts in the middle of the text; `LineMatches` takes the number of its first line, so they should come out absolute.

@@ -60,12 +60,16 @@
     return type == SearchType::Literal || type == SearchType::RegularExpression;
 }
 
-// Appends every matching line of the document to the result list; nullopt when the search
-// was stopped (the list is left as it was).
+// Appends the matching lines of the document, from the caret or the first line on, to the result
+// list; nullopt when the search was stopped (the list is left as it was).
 std::optional<bool> listDocument(Workspace *ws, CompiledSearch &c, EditorView *v,
-                                 const QString &name, SearchType type)
-{
-    DocumentSearch search(c, v->characters(), DocumentSearch::Mode::List);
+                                 const QString &name, SearchType type, bool fromTop)
+{
+    const int line = fromTop ? 0 : v->caretLine();
+    const int column = fromTop ? 0 : v->caretColumn();
+    // A list has no earlier match to step past, so an empty match at the caret still puts its
+    // line into the list.
+    DocumentSearch search(c, v->characters(), DocumentSearch::Mode::List, line, column);
     search.setListing(type, name);
     if (!runDocumentSearch(ws, v, search))
         return std::nullopt;
@@ -151,7 +155,7 @@
         // A repeated search selects even when the options ask for a list. That is how the
         // continuation from the top, after a listing without hits, ends in a selection.
         if (!repeat && !countMode && options.displayList && st.FindResultList)
-            found = listDocument(ws, c, v, name, options.searchType);
+            found = listDocument(ws, c, v, name, options.searchType, fromTop);
         else
             found = searchView(ws, c, v, options.searchType, countMode, fromTop);
     }
@@ -430,6 +434,19 @@
     return true;
 }
 
+// Searches every open document from its first line on, for the scope of all open files: counts
+// with countMode, else does what the options ask for. False when the user stopped one document's
+// search, which ends the whole run; the remaining documents are not searched.
+static bool searchAllDocuments(Workspace &ws, const QString &text, const SearchOptions &o,
+                               bool countMode)
+{
+    // A search that goes to the background lets the user close documents meanwhile.
+    for (const QPointer<DocumentTab> t : ws.documents())
+        if (t && !SearchDocument(t->view1(), t->fileName(), text, o, countMode, false, true, &ws))
+            return false;
+    return true;
+}
+
 void TfrmFind::cmdFindClick()
 {
     // A long task can leave the dialog usable while it runs, and a second search would overwrite
@@ -454,22 +471,15 @@
     }
     bool finished = true;
     if (o.scope == 2) {
-        // A search that goes to the background lets the user close documents meanwhile.
-        for (const QPointer<DocumentTab> t : m_ws.documents())
-            if (t &&
-                !SearchDocument(t->view1(), t->fileName(), text, o, false, false, true, &m_ws)) {
-                // Stopping one document's search ends the whole run; the remaining documents are
-                // not searched.
-                finished = false;
-                break;
-            }
+        finished = searchAllDocuments(m_ws, text, o, false);
     } else if (DocumentTab *t = m_ws.currentDocument()) {
         bool fromTop = false;
         // Clicks walk through the file: the first starts at the top and selects a match, which
         // sets FindContinue, and the second goes on from the caret. Editing the text or changing
-        // the type, case or whole-word option starts at the top again.
+        // the type, case or whole-word option starts at the top again. A list covers the entire
+        // file in one click, so it starts at the top even after a selecting click.
         if (o.scope == 1)
-            fromTop = !(isPatternSearch(o.searchType) && st.FindContinue);
+            fromTop = o.displayList || !(isPatternSearch(o.searchType) && st.FindContinue);
         finished = SearchDocument(m_ws.currentView(), t->fileName(), text, o, false, false, fromTop,
                                   &m_ws);
     }
@@ -524,15 +534,20 @@
         return;
     o.displayList = false;
     FindState &st = FindState::shared();
-    // searchView adds to this field, so without the reset the last count or listing would be
-    // included. With no document open the message reports 0.
+    // searchView adds to this field, so a count of all open files ends with their sum, and without
+    // the reset the last count or listing would be included. With no document open the message
+    // reports 0.
     st.FileHitCount = 0;
-    if (DocumentTab *t = m_ws.currentDocument()) {
-        if (!SearchDocument(m_ws.currentView(), t->fileName(), text, o, true, false, o.scope != 0,
-                            &m_ws)) {
-            addFindTextToHistory();
-            return;
-        }
+    bool finished = true;
+    if (o.scope == 2)
+        finished = searchAllDocuments(m_ws, text, o, true);
+    else if (DocumentTab *t = m_ws.currentDocument())
+        finished = SearchDocument(m_ws.currentView(), t->fileName(), text, o, true, false,
+                                  o.scope != 0, &m_ws);
+    if (!finished) {
+        // Stopped: a part of the count is no answer, so no number is shown.
+        addFindTextToHistory();
+        return;
     }
     QString message = QString::number(st.FileHitCount) + QStringLiteral(" occurrences found");
     if (o.scope == 0)
